The "Checking Initial Setup..." step of the start-up is hard to follow. It spells out the same ServerList lookup twice, keeps the stored count in a variable called `list`, and buries the UserProfiles lookup inside the wizard's arguments. Make the step readable without changing its behaviour, so that the two lookups cannot drift apart.

Step 19 of the load decides whether the first-start wizard runs. It reads `List` from the `ServerList` section of `p.ServersIniPath` and compares the text with "0". After the wizard it reads the same key again, with the path, section, key and default all written out a second time. If someone changes one of the two calls and misses the other, the count used after the wizard comes from a different place than the one that started it. The name `list` also misleads, because the value is not a list but a number in text form, which `toInt` converts a few lines later.

The call to `WizardArguments` has a related problem. Its first argument is a `LeadingNumber` around a four-part `ReadINI`, compared with 1 at the far end, so the reader must match parentheses to find a simple yes-or-no flag. I give the stored UserProfiles text a name of its own and leave the `LeadingNumber(...) == 1` test in the call, where it now fits on one line. For the count I use a small local lambda rather than a new member function, because both reads sit in this one step and a member would need a declaration in the class. A loop around the read and the wizard would remove the repetition too, but it would suggest that the wizard can run more than once, which is not the case.

The second read has to stay a real read, because the wizard probably writes the servers file. The lambda therefore calls `ReadINI` each time and stores nothing. The order also stays: the count first, UserProfiles only when the count is "0", and the second count after `ReloadDefaultNick`.

With `List` stored as "12", the present lines skip the wizard and pass 12 to `ReadServerINI`, and the new lines do the same. With "abc", both skip the wizard and throw `RuntimeError` 13, "Type mismatch". With "0" and UserProfiles "1", both hand `true` and `m_commandLine` to `WizardArguments` and read the count again afterwards. A test should pin down that last case with a `RunWizard` hook that writes a new count, and check that the favourites follow the new value.

@@ -150,12 +150,16 @@
     run(18, [&] { ChangeStatus(QStringLiteral("Setting up Fonts...")); });
     run(19, [&] {
         ChangeStatus(QStringLiteral("Checking Initial Setup..."));
-        QString list = ReadINI(p.ServersIniPath, QStringLiteral("ServerList"), QStringLiteral("List"), QStringLiteral("0"));
-        if (list == QLatin1String("0")) {
-            const QStringList args = WizardArguments(
-                LeadingNumber(ReadINI(p.ProgramFolder + QStringLiteral("velmora.ini"), QStringLiteral("Main Settings"),
-                                      QStringLiteral("UserProfiles"), QStringLiteral("0"))) == 1,
-                m_commandLine);
+        // The stored count, read afresh each time: the wizard may change it.
+        const auto readCountText = [&p] {
+            return ReadINI(p.ServersIniPath, QStringLiteral("ServerList"), QStringLiteral("List"), QStringLiteral("0"));
+        };
+        QString countText = readCountText();
+        if (countText == QLatin1String("0")) {
+            const QString userProfiles = ReadINI(p.ProgramFolder + QStringLiteral("velmora.ini"),
+                                                 QStringLiteral("Main Settings"), QStringLiteral("UserProfiles"),
+                                                 QStringLiteral("0"));
+            const QStringList args = WizardArguments(LeadingNumber(userProfiles) == 1, m_commandLine);
             // The wizard is a window of its own: nothing may cover it.
             if (m_hooks.HideSplash)
                 m_hooks.HideSplash();
@@ -164,10 +168,10 @@
             else
                 NotAvailable(QStringLiteral("The first-start wizard"));
             ReloadDefaultNick();
-            list = ReadINI(p.ServersIniPath, QStringLiteral("ServerList"), QStringLiteral("List"), QStringLiteral("0"));
+            countText = readCountText();
         }
         bool ok = false;
-        const int count = list.trimmed().toInt(&ok);
+        const int count = countText.trimmed().toInt(&ok);
         if (!ok)
             throw RuntimeError(13, QStringLiteral("Type mismatch"));
         ReadServerINI(qint16(std::clamp(count, 0, 32767)));
